The held-request tests check which completions the writer hands out while another transaction locks a request row. They say nothing about whether the writer still reports the set-aside completion as held. The node's lock renewal relies on that report after a stop, so a result forgotten too early could have its request taken over by another node. Cover this: a set-aside completion counts as held until it is stored, and its batch mates do not. Also cover a provider failure that arrives while a completion is set aside: it stays unrecorded, its request remains, and the log gives the count and the reason.

The test that keeps request row 2 locked follows the writer only through what it hands out, what it logs and what the database contains. Once promise 4 has been handed out, it checks that the list is 1, 3, 4, that nothing is stored for promise 2 and that the request left is "2". Its options set `on_recorded` but not `held_results`, so nothing there looks at the writer's own account of what it still owes the store.

That account matters outside the writer. `HeldResults` contains the keys of results that are finished but neither stored nor given up, and the node's request lock renewal reads it after a stop to decide which rows to keep renewing. A set-aside completion is where this is easiest to get wrong: its batch has succeeded, yet this one record has not been stored. If the writer dropped the whole batch's keys at that point, the present assertions would all still pass, while renewal would stop for a row whose result exists only in memory.

I extend the existing scenario instead of building a second one, because it already goes through the states I need: set aside, tried again beside a later batch, and stored once the row is free. A shared `HeldResults` goes into the options before the thread starts, and the test thread may read it because its methods can be called from any thread. The assertions go at points where the test has already waited for a hand-out. `run` drops the stored keys before it calls `on_recorded`, so after `handed.wait_for(4)` returns, the keys of that batch are already settled and no polling loop is needed.

Take the concrete case. Promise 4 has been handed out and row 2 is still locked. Under the present lines the test establishes that the hand-outs are 1, 3, 4 and that promise 2 is stored as "none", and a `HeldResults` wrongly emptied at this point would go unnoticed. Under the new lines `held->holds({vm, 2})` must be true, `held->holds({vm, 4})` must be false and `held->size()` must be 1. The size also rules out promises 1 and 3 and a second count for promise 2, since a key given twice counts twice.

After `release()` and the hand-out of promise 2, the size must be 0. I also assert there that `ended()` is not cancelled. The sender is still open at that moment, so the writer is merely idle, and a reader of the account must be able to tell an idle writer from a finished one.

The other gap is an error that arrives while something is set aside. `run` treats this separately: if results are still held when the provider fails, it logs how many are left unrecorded, with the error as the reason. The new test puts a batch of promises 1 and 2 in the script, followed by a provider failure, and locks row 2. Promise 1 is recorded and handed out, then the failure ends the writer with promise 2 outstanding. I expect the message "waiting for action-call completions: queue broken", nothing stored for promise 2, "2" as the request left, and one warning with `completions=1` and that same message in its `reason`.

This test can call `writer::run` on its own thread, because the scripted failure ends the run without a stop or a closed stream. The writer may try promise 2 again before it sees the failure, but the row stays locked throughout, so the outcome is the same either way. I assert that `ended()` is cancelled after the error, since that is the signal a reader needs. I leave out the size after the error: `end()` only cancels the token and does not clear the keys, and a test should not turn that detail into a promise.

The writer needs no change, because its header already describes this behaviour and `run` follows it. I depend on the scripted provider returning its entries in order, which is probably so given how such scripts are used, and on the bounded pool skipping the locked row just as in the neighbouring scenario. The expected `reason` text is the part most sensitive to rewording, and I accept that, because the reason is what tells an operator that the provider failed and not that a shutdown ran out of time.

@@ -601,6 +601,8 @@
   options.stop = stop;
   options.grace = std::chrono::milliseconds(200);
   options.on_recorded = [&](auto rows) { handed.add(rows); };
+  const auto held = std::make_shared<writer::HeldResults>();
+  options.held_results = held;
   const auto store = bounded();
   tl::expected<void, writer::Error> ended;
   auto t = task_kit::Thread::spawn({"writer"},
@@ -626,6 +628,10 @@
   ASSERT_TRUE(tx.send(batch({value_completion(vm, 4, 4, 40)})).has_value());
   ASSERT_TRUE(handed.wait_for(4)) << "a later batch is not held up";
   EXPECT_EQ(handed.all(), (std::vector<std::uint64_t>{1, 3, 4}));
+  // The node goes on renewing the lock of a request whose result is set aside.
+  EXPECT_TRUE(held->holds({vm, 2})) << "set aside, not forgotten with its batch";
+  EXPECT_FALSE(held->holds({vm, 4}));
+  EXPECT_EQ(held->size(), 1u) << "what is stored is held no more";
   EXPECT_EQ(stored(vm, 2), "none");
   EXPECT_EQ(requests_left(), "2");
 
@@ -633,6 +639,8 @@
   release();
   ASSERT_TRUE(handed.wait_for(2)) << "recorded once its row is free";
   EXPECT_EQ(handed.all(), (std::vector<std::uint64_t>{1, 3, 4, 2}));
+  EXPECT_EQ(held->size(), 0u);
+  EXPECT_FALSE(held->ended().is_cancelled()) << "the writer waits for what comes";
   backend_postgres::Bytes twenty;
   (void)codec.encode(twenty, ActionCallResult{action_runtime_core::ActionCallOutcome<ReadyValue>{
                                  ReadyValue::from_int(20)}});
@@ -647,6 +655,35 @@
   tx = {};
   t->join();
   ASSERT_TRUE(ended.has_value()) << ended.error().message();
+}
+
+// A provider failure ends the writer also while a completion is set aside: that one is left
+// unrecorded, its request stays for its next owner, and the log gives the count and the failure.
+TEST_F(HeldRequestTest, AProviderFailureLeavesTheHeldOneUnrecorded) {
+  LogCapture logs;
+  const auto vm = ids::InstanceId::new_uuid_v4();
+  requests(vm, {1, 2});
+  hold(vm, 2);
+  ScriptedProvider provider;
+  provider.script.push_back(
+      batch({value_completion(vm, 1, 1, 10), value_completion(vm, 2, 2, 20)}));
+  provider.script.push_back(tl::unexpected(
+      ScriptedProvider::WaitError{ScriptedProvider::WaitError::Failed{{"queue broken"}}}));
+  Handed handed;
+  writer::Options options;
+  options.on_recorded = [&](auto rows) { handed.add(rows); };
+  options.held_results = std::make_shared<writer::HeldResults>();
+  const auto ended = writer::run(provider, bounded(), codec, options);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().message(), "waiting for action-call completions: queue broken");
+  EXPECT_EQ(handed.all(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(stored(vm, 2), "none");
+  EXPECT_EQ(requests_left(), "2");
+  EXPECT_TRUE(options.held_results->ended().is_cancelled());
+  EXPECT_EQ(logs.count({"shutdown: leaving completions unrecorded", "completions=1",
+                        "reason=the writer ended: waiting for action-call completions: queue "
+                        "broken"}),
+            1u);
 }
 
 // At a stop a completion whose row is still held is tried again for the grace after the stop,
